The colour checks in the main window style tests are only right on an unscaled screen. They work out their points in widget coordinates, but read the grabbed picture as if one widget pixel were always one picture pixel. On a display with a device pixel ratio of 2, they look at the wrong spot, so a check can fail for no reason or pass while judging another part of the widget. Please make the single-pixel reads and the brightness scans look at the intended place at scaled ratios too. Results at a ratio of 1 must stay as they are.

The colour checks have two coordinate systems that they treat as one. `own_pixel` grabs a widget, turns the result into a `QImage` and hands the caller's point straight to `pixelColor`. The point is in widget coordinates, while `QWidget::grab()` renders in device pixels and records the ratio on the picture. The comment in `own_pixel` even states the condition, namely that the two only match at a device pixel ratio of 1, but nothing in the function ensures it. `window_pixel` has the same flaw, because `mapTo` also returns widget coordinates.

A concrete point shows the effect. Suppose a bar is 800 by 60 widget pixels and a check asks for the point (796, 30), close to its right end. At a ratio of 2 the picture is 1600 by 120, and the present code reads picture pixel (796, 30), which shows widget position (398, 15). That is the middle of the bar, where anything may be drawn. Reading the centre of the requested widget pixel instead means taking (796.5, 30.5) times 2, which gives picture pixel (1593, 61) and is the place the caller meant.

I read the centre of the widget pixel rather than its top left corner because of fractional ratios. Adding 0.5 before scaling and then truncating stays inside the picture: at a ratio of 1.5, column 119 of a widget 120 wide becomes 179.25, so pixel 179, the last column of a picture 180 wide. At a ratio of 1 the same formula turns 796.5 back into 796, so each single-pixel read there gives exactly what it gives today. Truncation with `int` is enough, since the points lie inside their widgets and are never negative.

`brightest` needs the same correction for a rectangle. It currently loops over `part` as if it were in picture pixels. With a part of `QRect(4, 36, 52, 20)` and a ratio of 2, it scans picture rows 36 to 55, which show widget rows 18 to 27, well above the requested area. Scaled, the part becomes x 8 to 111 and y 72 to 111, which covers the requested widget pixels completely. This matters because a brightness limit can be met by accident when the scan looks at some other part of the widget.

For the rectangle I round outwards with `toAlignedRect` and then intersect with the picture's own rectangle. Rounding inwards could drop a device row at a fractional ratio, and a thin light strip might hide in exactly that row. Rounding outwards can reach one pixel past the edge, hence the intersection. An empty part still stays empty and returns 0. Whole numbers at a ratio of 1 pass through unchanged, so for parts that lie inside the picture the scan covers the same pixels as before.

The popup checks grab their own picture and derive positions from `image.width()` and `image.height()`. Their frame checks mostly survive scaling, because the outermost picture column is still the frame. The check of the menu's fill is weaker: it reads picture row 2, and at a ratio of 3 that row still belongs to a frame one widget pixel wide. The combo bands shrink as well. For a popup 80 widget pixels high at a ratio of 2, six picture rows amount to only three widget rows. Once `brightest` expects widget coordinates, those positions have to come from `menu` and `popup` instead of the picture, otherwise they would be scaled twice.

One alternative is to force the ratio to 1 for the whole test program, through an environment variable or an application attribute set before start. That would also make the numbers agree, but the style sheet would then never be tested under scaling, and it would depend on how the program is launched. Another is to scale the grabbed picture down, but resampling blends neighbouring pixels, which would distort thin frames and the alpha values the glass checks rely on.

The conversion belongs in one small helper, `pixel_at`, which both grab functions and the popup checks share. The expected colours and limits stay untouched. What still has to be checked is the existing set of cases at a scale factor of 1, 1.5 and 2. At 1.5 a one-pixel frame may be drawn unevenly, so that ratio probably deserves the closest look.

@@ -36,18 +36,24 @@
 
 namespace {
 
+// The colour a grabbed picture shows at a point given in widget coordinates. The picture is made
+// of device pixels, so on a scaled screen a widget pixel may cover more than one of them; the one
+// at its centre is read. At a device pixel ratio of 1 the point is the picture pixel itself.
+QColor pixel_at(const QImage& image, QPoint at) {
+    const qreal ratio = image.devicePixelRatio();
+    return image.pixelColor(int((at.x() + 0.5) * ratio), int((at.y() + 0.5) * ratio));
+}
+
 // The widget drawn on its own: its own background, without what lies behind it.
 QColor own_pixel(QWidget* widget, QPoint at) {
-    // The point is used directly as a picture pixel, so widget coordinates and image pixels have
-    // to match, as they do at a device pixel ratio of 1. The image keeps its alpha, which the
-    // glass checks rely on.
-    return widget->grab().toImage().pixelColor(at);
+    // The image keeps its alpha, which the glass checks rely on.
+    return pixel_at(widget->grab().toImage(), at);
 }
 
 // Draws the whole window and maps the widget's point into it, so the result is the widget blended
 // with the parents behind it. Use own_pixel() to judge one widget's own rule.
 QColor window_pixel(MainWindow& window, QWidget* widget, QPoint at) {
-    return window.grab().toImage().pixelColor(widget->mapTo(&window, at));
+    return pixel_at(window.grab().toImage(), widget->mapTo(&window, at));
 }
 
 // Compares channel by channel, alpha included, so an opaque colour never matches a see-through
@@ -304,13 +310,18 @@
 
 namespace {
 
-// The brightest grey level in a part of a picture.
+// The brightest grey level in a part of a grabbed picture; the part is in widget coordinates.
 int brightest(const QImage& image, const QRect& part) {
+    // Scaled to the device pixels of the picture and rounded outwards, so that a fractional ratio
+    // leaves out no pixel of the part. The intersection keeps the rounding inside the picture.
+    const qreal ratio = image.devicePixelRatio();
+    const QRectF scaled(part.x() * ratio, part.y() * ratio, part.width() * ratio, part.height() * ratio);
+    const QRect pixels = scaled.toAlignedRect().intersected(image.rect());
     // An empty part skips both loops and gives 0. QRect's bottom() and right() are the last pixels
     // inside, hence the <= in the loops.
     int best = 0;
-    for (int y = part.top(); y <= part.bottom(); ++y)
-        for (int x = part.left(); x <= part.right(); ++x)
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
             best = std::max(best, qGray(image.pixel(x, y)));
     return best;
 }
@@ -447,9 +458,10 @@
             const QImage image = menu->grab().toImage();
             // The outermost columns left and right are the frame. The third check reads two pixels
             // from the top, inside the frame and above the first entry.
-            COMPARE_COLOR(image.pixelColor(0, image.height() / 2), QColor(0x3A, 0x3A, 0x40));
-            COMPARE_COLOR(image.pixelColor(image.width() - 1, image.height() / 2), QColor(0x3A, 0x3A, 0x40));
-            COMPARE_COLOR(image.pixelColor(image.width() / 2, 2), QColor(0x1D, 0x1D, 0x21));
+            COMPARE_COLOR(pixel_at(image, QPoint(0, menu->height() / 2)), QColor(0x3A, 0x3A, 0x40));
+            COMPARE_COLOR(pixel_at(image, QPoint(menu->width() - 1, menu->height() / 2)),
+                          QColor(0x3A, 0x3A, 0x40));
+            COMPARE_COLOR(pixel_at(image, QPoint(menu->width() / 2, 2)), QColor(0x1D, 0x1D, 0x21));
         });
 
     // The combo's list: framed, and no light band above or below the items.
@@ -459,13 +471,13 @@
                    // At most six rows, and never more than a quarter of the height, so that the
                    // two bands cannot meet. A popup 80 pixels high gives 6, one of 16 pixels gives
                    // 4.
-                   const int rows = std::min(6, image.height() / 4);
+                   const int rows = std::min(6, popup->height() / 4);
                    // A strip left in a light system colour would be far above 128, while the dark
                    // panel and its frame stay well below.
-                   QVERIFY2(brightest(image, QRect(0, 0, image.width(), rows)) < 0x80, "band at the top");
-                   QVERIFY2(brightest(image, QRect(0, image.height() - rows, image.width(), rows)) < 0x80,
+                   QVERIFY2(brightest(image, QRect(0, 0, popup->width(), rows)) < 0x80, "band at the top");
+                   QVERIFY2(brightest(image, QRect(0, popup->height() - rows, popup->width(), rows)) < 0x80,
                             "band at the bottom");
-                   COMPARE_COLOR(image.pixelColor(0, image.height() / 2), QColor(0x3A, 0x3A, 0x40));
+                   COMPARE_COLOR(pixel_at(image, QPoint(0, popup->height() / 2)), QColor(0x3A, 0x3A, 0x40));
                });
 }
 
